When the target directory is the vault itself and overwrite is set, a copy may replace a stored vault file, and that object's content is lost. Refuse such a target with the file-already-exists error, even if a drive path differs in letter case or slashes. Copies under unused names must still pass.

CheckTarget refuses a target in two cases: the session's ledger gives the existing file to another object, or overwrite is off and the file exists. The ledger knows only copies made by this session, so it says nothing about files that the vault already holds. With overwrite set and the vault as directory, neither test applies to a stored file.

Take a vault at C:\Vault that holds 2.dat for one object, and another object whose fileName is also 2.dat. With directory C:\Vault, overwrite true and no ledger entry, the present checks let the target pass, and the copy would then replace the stored file. With the new check, the target C:\Vault\2.dat matches the vault path joined with the same name and the file exists, so a HostError with number 58 is thrown. For directory D:\Out the two paths differ and overwrite works as today.

Refusing the vault as a directory altogether would be simpler, but it would also reject copies under unused names, which destroy nothing. I therefore refuse only a target that exists. Joining both directories with the same file name lets paths::Join absorb a trailing separator. A drive path can also be spelled c:/vault, so the comparison treats both slashes alike and ignores letter case through paths::IsSameFileName. In a path that begins with "/", a backslash is no separator and case may matter, so those paths must be equal exactly. The comparison works on texts and does not resolve links or relative paths.

One consequence is intended: repeating a copy into the vault with overwrite now fails, even for the same object, because the target exists by then. Without overwrite, the "exists already" error still comes first with its text unchanged. Tests should pin down the refusal for C:\Vault and for c:/vault/, the untouched content of 2.dat, a new name in the vault that passes, and an ordinary overwrite in another directory.

@@ -23,6 +23,18 @@
 // Used in every error text; the key is written by ObjectKeyText with '_' between its parts.
 std::string Name(const ObjectKey& key) {
   return "object " + ObjectKeyText(key, '_');
+}
+
+// Whether two paths are one as texts. Drive paths may differ in letter case and in the separator used;
+// paths that begin with "/" are native and must be equal.
+bool IsSamePath(std::string one, std::string other) {
+  if (one.starts_with('/') || other.starts_with('/')) return one == other;
+  for (std::string* path : {&one, &other}) {
+    for (char& c : *path) {
+      if (c == '\\') c = '/';
+    }
+  }
+  return paths::IsSameFileName(one, other);
 }
 
 }  // namespace
@@ -84,8 +96,14 @@
                         Name(earlier->owner) + " and cannot be that of " + Name(object.key),
                     error_number::kFileAlreadyExists);
   }
-  if (!overwrite && files.FileExists(paths::Join(directory, object.fileName))) {
-    throw HostError(paths::Join(directory, object.fileName) + " exists already",
+  const std::string target = paths::Join(directory, object.fileName);
+  if (!overwrite && files.FileExists(target)) {
+    throw HostError(target + " exists already", error_number::kFileAlreadyExists);
+  }
+  // Even with overwrite, a file that the vault holds is not replaced: it may be the content of an object.
+  if (IsSamePath(target, paths::Join(session_.Core().vaultPath, object.fileName)) &&
+      files.FileExists(target)) {
+    throw HostError(target + " is a file of the vault and cannot be replaced",
                     error_number::kFileAlreadyExists);
   }
 }
